When a demo playback does not match its recording, the developer gets one sentence and an exit code. The screen and random state that differed are gone by then, so finding the cause means replaying the run under a debugger.

A mismatched playback should leave a readable report in its scratch folder. The report should give recorded and played-back values at the first differing checkpoint and at the end, the input leading up to the difference, the player file sizes, and pictures of the differing screens. Stderr should say where the report is. Message box text and exit codes stay as they are.

A playback compares itself with the recording in two places. `AfterDemoUpdate` builds a `DemoCheckpoint` from the update number, `HashScreenImage()` and `RandomState()` and hands it to `CompareCheckpoint`. `FinishDemoSession` asks `Judge` for a verdict, shows its message in a box and sets `kExitDemoMismatch`. The checkpoint built from the running game is a local variable, so once `AfterDemoUpdate` returns, this code keeps nothing of what the run actually looked like.

That is the real gap. A hash tells me that two screens differ but not how, and the picture behind the hash is overwritten by the next frame. The player keeps the update of the first difference and a sentence about it, but the useful evidence exists for a moment only. Whatever I want in a report about a checkpoint has to be collected in `AfterDemoUpdate` itself, right after the comparison.

Take a demo with a checkpoint at update 300 whose recorded random state is 1a2b3c4d, while the playback arrives there with 1a2b3c4e and the same screen hash. Today `CompareCheckpoint` notes the difference, the run goes on, and the developer ends up with the verdict's message and exit code 3. With the report, the section for update 300 has a screen line with two equal values, and a random state line that reads "recorded 1a2b3c4d, played back 1a2b3c4e" and is marked as differing. That already says that some code drew an extra or a missing random number before anything became visible.

Only the first difference deserves a section. Once the random state or the screen has diverged, later checkpoints usually differ as a consequence. `FirstDivergence()` returns 0 until a checkpoint differs, so I read it before and after `CompareCheckpoint` and write the section exactly when it turns from 0 to something else. This needs no new member in the application class and no file-level flag that would have to be reset between two playbacks in one process.

I write the checkpoint section immediately instead of collecting it for the shutdown. A playback that has diverged feeds recorded clicks into a game in a different state, so it may well crash or hang before it reaches the end. In that case the part written at the checkpoint is already on disk. The file is opened for appending, so the end of the run can add its own section later, and whichever section comes first also writes the heading.

The heading names the version that recorded the demo and the one playing it back, because a changed program is the first thing to suspect. It adds the screen size, the random seed and the update at which loading finished. All of these are already in `DemoData`, apart from the running version, which is `kProgramVersion`.

For the input I use the recorded list instead of tracking what has been fed to the queue. The demo format guarantees that input updates never decrease, so a binary search finds where the relevant records end. A record carries the update count at its dispatch, so one stamped 300 is probably dispatched after the checkpoint of update 300 and cannot have caused a difference there. The checkpoint section therefore takes records with an update strictly below the checkpoint's. The list is limited to the last 40 records, since a run can hold thousands of mouse moves. With 250 records before the difference, the report lists 40 and states that there are 250.

The end of the run can differ even though every checkpoint matched, for example in the player files only. The end section compares the update counts, the final screen hash and the player files hash. When no checkpoint differed, it also lists the last input records, this time with `finalUpdate + 1` as the limit, so that records dispatched after the last update are included. When a checkpoint did differ, the input that matters is already in the earlier section, so I do not repeat a list there. A demo without a recorded end has no final values to compare, and the section says so instead of printing zeros as if they had been recorded.

The player files hash covers all the files together, so a difference in it does not say which file is responsible. The demo does hold the files as they were at the start, so the report gives each file's size at the start and at the end of the run. That is a hint and not proof, because a file can change without changing size, but the played-back files lie beside the report for closer inspection. The list of player file kinds currently sits inside the loop of `PreparePlayerFiles`. I give it a name so that the recording and the report use the same list.

The pictures come from `SaveScreenshotPng`, which writes the screen image without the cursor. `HashScreenImage` repaints every widget over a cleared screen before it hashes, so right after it returns, the screen image holds exactly the picture that was hashed. I extend the comment there, because the report now depends on that. A hash of 0 is what the function returns when there is no picture to compare, and in that case no file is saved. The final screen has to be saved in `CaptureFinalDemoScreen`, since the verdict comes only after the game has written its files and the display is probably on its way out by then.

I considered a separate report folder, but the scratch folder fits better. `RestoreStoredFiles` empties it when a playback starts, so a report found there always belongs to the latest playback and needs no cleaning code. `HashPlayerFiles` looks only at the profile, best times, high scores and game log, so extra files beside them cannot affect the verdict. The cost is that the next playback removes the report, and the comments say so.

A failure to write the report must not change the outcome. If the text file or a picture cannot be written, the code prints a line to stderr and carries on, and the mismatch still ends with the same exit code. The message box keeps its exact text, because test handlers may record it, and the location of the report goes to stderr. The end section is written before the box is shown, because the box may block until someone answers it.

A matching playback takes almost the same path as before. `FirstDivergence()` stays 0, the final hash equals the recorded one, and no report file is made. Recording only changes shape: `AfterDemoUpdate` returns after `RecordCheckpoint` where it used an else branch, with the same result.

A test should play back a demo with one altered checkpoint. It should check that the report exists, names that update, holds both random states and lists only input from before it, and that the checkpoint picture is there. A second test should alter only the final files hash and expect an end section with the input list but no picture. A third should play an unaltered demo and find no report, including when the playback before it left one behind.

@@ -1,6 +1,7 @@
 // Demo recording and playback of a run: the application base's hooks into
 // start-up, the input dispatch, the loop and the shutdown. The demo file and
-// the comparison live in src/replay.
+// the comparison live in src/replay. A playback that does not match leaves a
+// report in its scratch folder, which is written here.
 #include "app/TovoAppBase.h"
 
 #include "app/Version.h"
@@ -15,7 +16,9 @@
 #include "replay/DemoStorage.h"
 #include "widgets/WidgetManager.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 
 namespace Tovo {
 
@@ -31,6 +34,142 @@
 
 // The scratch folder of a playback, inside the application-data folder.
 constexpr const char* kPlaybackFolder = "_playback";
+
+// What a playback that does not match leaves in the scratch folder: the
+// report and the screens it speaks of.
+constexpr const char* kReportFile = "mismatch.txt";
+constexpr const char* kCheckpointScreenFile = "mismatch-checkpoint.png";
+constexpr const char* kEndScreenFile = "mismatch-end.png";
+// The most input records listed before a difference.
+constexpr size_t kReportedInputs = 40;
+
+// The stored files that belong to the player (all but the settings).
+constexpr DemoFileKind kPlayerFileKinds[] = {DemoFileKind::Profile, DemoFileKind::BestTimes,
+                                             DemoFileKind::HighScores, DemoFileKind::GameLog};
+
+// Adds `text` to the report in `folder`, after a heading about the demo when
+// the report is new. A failure is told on stderr and changes nothing else.
+bool AppendToReport(const fs::path& folder, const DemoData& demo, const std::string& text) {
+    const fs::path path = folder / kReportFile;
+    std::error_code ec;
+    const bool isNew = !fs::exists(path, ec);
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    if (isNew) {
+        out << "Recorded by version " << demo.programVersion << ", played back by version "
+            << kProgramVersion << "\nScreen " << demo.width << " x " << demo.height
+            << ", random seed " << demo.randomSeed << ", loading finished at update "
+            << demo.loadingFinishedUpdate << "\n";
+    }
+    out << text;
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "Demo playback: %s cannot be written\n", path.string().c_str());
+    return !out.fail();
+}
+
+// Saves the picture HashScreenImage has just drawn and hashed; a hash of 0
+// means that there is none.
+bool SaveReportScreen(SoftwareDisplay* display, uint32_t screenHash, const fs::path& path) {
+    if (screenHash == 0)
+        return false;
+    std::string error;
+    if (display->SaveScreenshotPng(path.string(), &error))
+        return true;
+    std::fprintf(stderr, "Demo playback: %s cannot be saved: %s\n", path.string().c_str(),
+                 error.c_str());
+    return false;
+}
+
+std::string ComparisonLine(const char* what, uint32_t recorded, uint32_t played) {
+    char line[160];
+    std::snprintf(line, sizeof(line), "  %-14s recorded %08x, played back %08x%s\n", what, recorded,
+                  played, recorded == played ? "" : "  <- differs");
+    return line;
+}
+
+// The last records dispatched at updates below `limit` (input updates never
+// decrease).
+std::string InputLines(const DemoData& demo, uint32_t limit) {
+    const auto end = std::lower_bound(
+        demo.inputs.begin(), demo.inputs.end(), limit,
+        [](const DemoInput& input, uint32_t update) { return input.update < update; });
+    const auto count = static_cast<size_t>(end - demo.inputs.begin());
+    const size_t first = count > kReportedInputs ? count - kReportedInputs : 0;
+    std::string text = "  input before it (the last " + std::to_string(count - first) + " of " +
+                       std::to_string(count) + " records):\n";
+    for (size_t i = first; i < count; ++i) {
+        const DemoInput& in = demo.inputs[i];
+        char line[160];
+        std::snprintf(line, sizeof(line), "    update %u: message 0x%04x, wParam 0x%llx, lParam %lld\n",
+                      in.update, in.message, static_cast<unsigned long long>(in.wParam),
+                      static_cast<long long>(in.lParam));
+        text += line;
+    }
+    return text;
+}
+
+// The sizes of the player files before and after the run: the recorded hash
+// covers them together and does not tell which one differs.
+std::string PlayerFileLines(const fs::path& folder, const DemoData& demo) {
+    std::string text;
+    for (DemoFileKind kind : kPlayerFileKinds) {
+        const std::string name = DemoFileKindName(kind);
+        const auto stored =
+            std::find_if(demo.files.begin(), demo.files.end(),
+                         [kind](const DemoStoredFile& file) { return file.kind == kind; });
+        std::error_code ec;
+        const auto size = fs::file_size(folder / name, ec);
+        text += "  " + name + ": ";
+        text += stored == demo.files.end() ? std::string("absent")
+                                           : std::to_string(stored->bytes.size()) + " bytes";
+        text += " at the start, ";
+        text += ec ? std::string("absent") : std::to_string(size) + " bytes";
+        text += " at the end\n";
+    }
+    return text;
+}
+
+// Reports the first checkpoint that differs, while its screen is still there.
+void ReportCheckpoint(const fs::path& folder, const DemoData& demo, const DemoCheckpoint& played,
+                      SoftwareDisplay* display) {
+    std::string text =
+        "\nFirst difference: the checkpoint after update " + std::to_string(played.update) + "\n";
+    const auto recorded = std::lower_bound(
+        demo.checkpoints.begin(), demo.checkpoints.end(), played.update,
+        [](const DemoCheckpoint& point, uint32_t update) { return point.update < update; });
+    if (recorded != demo.checkpoints.end()) {
+        text += ComparisonLine("screen", recorded->screenHash, played.screenHash);
+        text += ComparisonLine("random state", recorded->randomState, played.randomState);
+    }
+    if (recorded != demo.checkpoints.begin())
+        text += "  checkpoint before it: update " + std::to_string((recorded - 1)->update) + "\n";
+    if (SaveReportScreen(display, played.screenHash, folder / kCheckpointScreenFile))
+        text += std::string("  picture: ") + kCheckpointScreenFile + "\n";
+    AppendToReport(folder, demo, text + InputLines(demo, played.update));
+}
+
+// Reports the end of a run that was judged not to match.
+bool ReportEnd(const fs::path& folder, const DemoPlayer& player, const std::string& verdict,
+               uint32_t finalUpdate, uint32_t screenHash, uint32_t filesHash) {
+    const DemoData& demo = player.Data();
+    std::string text = "\nEnd of the run: " + verdict + "\n";
+    if (demo.finished) {
+        text += "  updates: recorded " + std::to_string(demo.finalUpdate) + ", played back " +
+                std::to_string(finalUpdate) + "\n";
+        text += ComparisonLine("screen", demo.finalScreenHash, screenHash);
+        text += ComparisonLine("player files", demo.finalFilesHash, filesHash);
+    } else {
+        text += "  the recording has no end to compare with\n";
+    }
+    text += PlayerFileLines(folder, demo);
+    std::error_code ec;
+    if (fs::exists(folder / kEndScreenFile, ec))
+        text += std::string("  picture: ") + kEndScreenFile + "\n";
+    // A checkpoint that differed has listed the input that matters.
+    if (player.FirstDivergence() == 0)
+        text += InputLines(demo, finalUpdate + 1);
+    return AppendToReport(folder, demo, text);
+}
 
 } // namespace
 
@@ -85,7 +224,8 @@
     if (!demoPlayer->Fits(productName, width, height, &error))
         refuse(demoPath.string() + ": " + error);
     // The run reads and writes the recorded settings and player files in a
-    // scratch folder; the player's own files are never touched.
+    // scratch folder; the player's own files are never touched. The folder is
+    // emptied first, and the report of an earlier playback goes with it.
     demoScratchFolder = appData / kPlaybackFolder;
     if (!RestoreStoredFiles(demoPlayer->Data(), demoScratchFolder, &error))
         refuse(error);
@@ -103,8 +243,7 @@
     if (demoRecorder) {
         std::error_code ec;
         demoPlayerFilesFolder = fs::current_path(ec);
-        for (DemoFileKind kind : {DemoFileKind::Profile, DemoFileKind::BestTimes,
-                                  DemoFileKind::HighScores, DemoFileKind::GameLog}) {
+        for (DemoFileKind kind : kPlayerFileKinds) {
             if (!demoRecorder->StoreFile(kind, DemoFileKindName(kind)))
                 std::fprintf(stderr, "Recording: %s cannot be read and is not stored\n",
                              DemoFileKindName(kind).c_str());
@@ -183,10 +322,16 @@
     if (!due)
         return;
     const DemoCheckpoint checkpoint{update, HashScreenImage(), RandomState()};
-    if (demoRecorder)
+    if (demoRecorder) {
         demoRecorder->RecordCheckpoint(checkpoint);
-    else
-        demoPlayer->CompareCheckpoint(checkpoint);
+        return;
+    }
+    const bool matchedBefore = demoPlayer->FirstDivergence() == 0;
+    demoPlayer->CompareCheckpoint(checkpoint);
+    // Later differences mostly follow from the first one. It is reported at
+    // once: a run that went astray may not reach its end.
+    if (matchedBefore && demoPlayer->FirstDivergence() != 0)
+        ReportCheckpoint(demoScratchFolder, demoPlayer->Data(), checkpoint, display);
 }
 
 bool TovoAppBase::DemoPlaybackEnded() const {
@@ -198,6 +343,11 @@
         return;
     demoFinalScreenHash = HashScreenImage();
     demoFinalScreenCaptured = true;
+    // The playback is judged only after the game has written its files, when
+    // the screen may be gone: a picture for the report is saved now.
+    if (demoPlayer && demoPlayer->Data().finished &&
+        demoFinalScreenHash != demoPlayer->Data().finalScreenHash)
+        SaveReportScreen(display, demoFinalScreenHash, demoScratchFolder / kEndScreenFile);
 }
 
 uint32_t TovoAppBase::HashScreenImage() {
@@ -208,7 +358,8 @@
         return 0;
     ScreenImage* screen = display->GetScreenImage();
     // Every widget draws anew over a cleared screen, so the picture does not
-    // depend on which frames happened to be drawn before.
+    // depend on which frames happened to be drawn before. It stays in the
+    // screen image, from which the report of a playback saves it.
     widgetManager->InvalidateAll();
     {
         std::lock_guard<std::mutex> painting(paintLock);
@@ -239,12 +390,19 @@
         demoRecorder.reset();
     }
     if (demoPlayer) {
+        const auto finalUpdate = static_cast<uint32_t>(updateCount);
+        const uint32_t filesHash = HashPlayerFiles(demoScratchFolder);
         const DemoPlayer::Verdict verdict =
-            demoPlayer->Judge(static_cast<uint32_t>(updateCount), demoFinalScreenHash,
-                              HashPlayerFiles(demoScratchFolder));
+            demoPlayer->Judge(finalUpdate, demoFinalScreenHash, filesHash);
         if (verdict.matches) {
             std::fprintf(stderr, "Demo playback: %s\n", verdict.message.c_str());
         } else {
+            // Before the message box, which may wait for an answer.
+            if (ReportEnd(demoScratchFolder, *demoPlayer, verdict.message, finalUpdate,
+                          demoFinalScreenHash, filesHash)) {
+                std::fprintf(stderr, "Demo playback: the report is %s\n",
+                             (demoScratchFolder / kReportFile).string().c_str());
+            }
             // The program is quitting, when ShowFatalError shows nothing.
             ShowMessageBox("Demo playback: " + verdict.message,
                            LookUpString("FATAL_ERROR", "FATAL ERROR"), MB_OK | MB_ICONERROR,
